The orientation check leaves some nested boundaries unreported when the boundary around them is reversed as well. With a clockwise outer boundary and two anticlockwise holes, the second hole gets no message. With an anticlockwise hole that has a clockwise boundary inside it, the inner one gets none either. The user fixes what was reported, runs again and meets a new warning about a mistake that was there from the start. Each nested boundary that runs the wrong way for its depth should be reported in the same run, without a second warning for one that its container's warning already names. Existing warnings keep their wording.

The convention is that an outer boundary runs anticlockwise and a hole clockwise, and this alternates with depth: a loop at even depth should have positive area, and a loop at odd depth negative area. The nested branches do not test that directly. They compare a loop with its container, and both conditions require the container itself to run the right way. The first needs `o.area[c] > 0.0` with `o.depth[c]` even, and the second needs `o.area[c] < 0.0` with `o.depth[c]` odd. If the container is reversed, neither condition can hold, so the loop inside it gets no warning from these branches, even when it is wrong too.

One such case is partly covered from the other side. For a clockwise outermost loop, the code calls `first_child` with `true` to find an anticlockwise loop directly inside, and the comment there says that such a child means both loops are reversed. But `first_child` returns at the first match, so it yields one loop number however many children qualify. A second reversed hole is found neither by the outermost loop nor by its own nested branch.

Take a clockwise outer square with nodes 1 to 4 and area -100, and two anticlockwise square holes with nodes 5 to 8 and 9 to 12, each of area 4. For boundary 1, `first_child` gives 2. For boundary 3, `c` is 1: the first nested condition fails because the container's area is negative, and the second fails because the depth of boundary 3 is 1, not at least 2. Boundary 3 therefore stays silent. Once the user reverses boundaries 1 and 2, the container's area becomes 100, and the first condition now reports boundary 3. The fault was in the first input, but it takes a second run to surface.

The deeper case fails in the same way. Let boundary 1 be anticlockwise at depth 0, boundary 2 anticlockwise at depth 1, and boundary 3 clockwise at depth 2. Boundary 2 is reported as a hole that must run clockwise. For boundary 3 the container has positive area but odd depth, so the first condition fails on the depth and the second on the sign. Here no warning from the outside mentions boundary 3 at all, because `first_child` is used only for outermost loops.

I want to judge a nested loop by its own depth and use the container only to choose the wording. A small predicate, `runs_wrong_way`, compares the sign of the area with the parity of the depth and returns false for a loop of zero area. `warn_nested` asks it first about the loop and then about the container. If the container is right, the two present messages apply with their text unchanged. If the container is wrong too, a new message gives the loop's direction, says that both run the wrong way round, and states the rule for the loop's level. In the example, boundary 3 now gets "boundary 3 (nodes 9 to 12) runs anticlockwise inside boundary 1, and both run the wrong way round; a hole must run clockwise".

Without further care this would also give boundary 2 in the first example a warning of its own, although the outermost loop's warning already covers it. `named_with_container` prevents that by asking the same question as the outermost branch: is the container a clockwise loop at depth 0, and does `first_child` return this very loop for it? Using the same function on both sides means that the two answers cannot drift apart. It also needs no record of which loops were named, and that matters because a hole may be numbered before its outer boundary.

The alternative is to list every reversed child in the outermost loop's warning. That would change a message that already exists, would need a variable-length list inside a printf format, and would still leave out the case at depth 2. One warning for each loop fits the way this pass already works, and each message stays readable by itself whatever the order of the numbers.

The existing warnings have to keep firing where they fire today. The orientation describes loops whose elements do not cross, and the container is the innermost loop around another, so a nested loop should always be one deeper than its container. With that, an odd depth and a correct container amount to the first old condition, and an even depth and a correct container amount to the second. A loop of zero area is skipped before this branch is reached. It should never be a container either, since it encloses nothing, though that depends on how the nesting is computed and is worth checking there.

The signature of `warn_orientation` does not change, and the geometry diagnosis calls it as before. What callers notice is additional warnings for inputs in which a loop and its container are both reversed. An embedding that collects messages through the sink receives those as well, as ordinary warnings, and the quiet switch should silence them on standard error as it does the others.

Tests should pin down both examples: two warnings for the outer boundary with two reversed holes, with boundary 2 getting none of its own, and a warning each for boundaries 2 and 3 in the three-level case. A single reversed hole in a reversed outer boundary must still produce exactly one warning. The first example should also be run with the outer boundary numbered last, since the skipped hole is then met before its container. Finally, a correctly alternating set of three levels should stay silent.

@@ -3,7 +3,8 @@
  * the direction of its neighbours in the nesting. An exterior problem gets a note and nothing
  * else. Otherwise one pass looks for an anticlockwise outermost loop, and a second prints at most
  * one warning a loop, using first_child to look inward from outermost loops and the container to
- * look outward from nested ones.
+ * look outward from nested ones. A nested loop is judged by its own depth, so it is reported even
+ * when its container is reversed too, unless the container's warning already names it.
  */
 #include "diagnosis/warn_orientation.hpp"
 
@@ -16,6 +17,12 @@
 // An area of 0 would count as clockwise here; the caller has already passed over such loops.
 const char* way(double area) { return area > 0.0 ? "anticlockwise" : "clockwise"; }
 
+// Whether loop b runs against its depth: an even depth bounds a region from outside and wants
+// anticlockwise, an odd depth is a hole and wants clockwise. A loop without area is never wrong.
+bool runs_wrong_way(const BoundaryOrientation& o, int b) {
+    return o.area[b] != 0.0 && (o.area[b] > 0.0) != (o.depth[b] % 2 == 0);
+}
+
 // The first loop directly inside b whose area has the given sign, 0 if none.
 int first_child(const BoundaryLoops& loops, const BoundaryOrientation& o, int b, bool anticlockwise) {
     // Loops are numbered from 1, which leaves 0 free to mean none. Loops without area are ignored
@@ -24,6 +31,37 @@
         if (o.container[c] == b && o.area[c] != 0.0 && (o.area[c] > 0.0) == anticlockwise) return c;
     }
     return 0;
+}
+
+// Whether the warning about the container of the nested loop b names b as well: a clockwise
+// outermost loop is reported together with the first anticlockwise loop directly inside it.
+bool named_with_container(const BoundaryLoops& loops, const BoundaryOrientation& o, int b) {
+    const int c = o.container[b];
+    return o.depth[c] == 0 && o.area[c] < 0.0 && first_child(loops, o, c, true) == b;
+}
+
+// Prints the warning about the nested loop b, if it needs one of its own.
+void warn_nested(const char* program, const char* file, const BoundaryLoops& loops, const BoundaryOrientation& o, int b,
+                 const LoopName& name) {
+    if (!runs_wrong_way(o, b) || named_with_container(loops, o, b)) return;
+    const int c = o.container[b];
+    const bool is_hole = o.depth[b] % 2 == 1;
+    if (runs_wrong_way(o, c)) {
+        // Said of both, so that reversing only the container is not taken for the whole cure.
+        cli::print_warning(program, file, "%s runs %s inside boundary %d, and both run the wrong way round; %s",
+                           name.text, way(o.area[b]), c,
+                           is_hole ? "a hole must run clockwise"
+                                   : "the region inside a hole must run anticlockwise");
+    } else if (is_hole) {
+        cli::print_warning(program, file,
+                           "%s lies inside boundary %d and runs anticlockwise; a hole must run clockwise",
+                           name.text, c);
+    } else {
+        cli::print_warning(program, file,
+                           "%s lies inside the hole of boundary %d and runs %s; the region inside it must run "
+                           "anticlockwise",
+                           name.text, c, way(o.area[b]));
+    }
 }
 
 }  // namespace
@@ -50,11 +88,11 @@
                                name.text);
             continue;
         }
-        const int c = o.container[b];
         if (o.depth[b] == 0) {
             if (o.area[b] > 0.0) continue;
             // An anticlockwise child is looked at first, since it means that both loops are
-            // reversed; a clockwise child means that only this one is.
+            // reversed; a clockwise child means that only this one is. Further anticlockwise
+            // children get a warning each from warn_nested.
             const int reversed = first_child(loops, o, b, true);
             const int hole = first_child(loops, o, b, false);
             if (reversed != 0) {
@@ -73,15 +111,8 @@
                                    "inside the outer boundary",
                                    name.text);
             }
-        } else if (o.area[c] > 0.0 && o.depth[c] % 2 == 0 && o.area[b] > 0.0) {
-            cli::print_warning(program, file,
-                               "%s lies inside boundary %d and runs anticlockwise; a hole must run clockwise",
-                               name.text, c);
-        } else if (o.depth[b] >= 2 && o.area[c] < 0.0 && o.depth[c] % 2 == 1 && o.area[b] < 0.0) {
-            cli::print_warning(program, file,
-                               "%s lies inside the hole of boundary %d and runs %s; the region inside it must run "
-                               "anticlockwise",
-                               name.text, c, way(o.area[b]));
+        } else {
+            warn_nested(program, file, loops, o, b, name);
         }
     }
 }
